Calling UpdateRegistryLocked from inside another registry update on the same thread tries to lock the registry file a second time. Let such an inner update take part in the outer one, and discard just its own changes if it gives up, so settings code can be composed safely.

UpdateRegistryLocked clears written, creates the config folder and goes straight to UpdateFileLockedUnlessLeft on the registry path. It never looks at tLockedRegistry, although that pointer is how other Registry calls on the thread find the pending document. When an outer update is already running, the inner call asks for an exclusive lock that its own thread holds until the outer content is in place. Depending on how the lock is implemented, it probably waits for itself. Even if the lock were granted, the inner update would parse the file, which does not yet hold the outer update's pending values.

The remedy is to test tLockedRegistry before any file work and run the callback on the pending document. Refusing a nested call with an error code would avoid the second lock, but a helper that uses an update could then not be reused inside a larger one. Simply running the callback is not enough either, because an answer of false promises that nothing from it is kept. I therefore copy the document first and put the copy back unless the callback answers true. A destructor does this, so an exception also takes the inner changes back before it reaches the outer callback.

Suppose the outer callback writes opt_A as 1, and an inner update writes opt_B as 2 and answers false. Today the inner call heads for the file lock again. With the change it returns kOk with written false, and the pending document holds opt_A as 1 and no opt_B from the inner update. If the inner callback answers true, written is true and both values are pending.

In the nested case, written and kOk describe only the pending document. The outer update can still give everything up or fail to write, so the comments have to say this. An update that is not nested takes the same path as before. Tests should cover an inner update that is kept, one that answers false after an outer write, and one that throws into an outer callback that catches. Whether any code nests updates today still has to be checked.

@@ -3,9 +3,13 @@
  * call, and writers rewrite it through UpdateFileLocked in a parse, change and serialize step.
  * UpdateRegistryLocked makes a longer transaction. While its callback runs, the thread-local
  * tLockedRegistry points at the parsed document, so every Registry call on that thread reads and
- * edits that in-memory copy, and the file is written only when the update ends.
+ * edits that in-memory copy, and the file is written only when the update ends. An update started
+ * inside another one joins it: its changes stay in the same document, or are taken back when its
+ * callback gives them up, and the outermost update still does the writing.
  */
 #include "platform/Registry.h"
+
+#include <utility>
 
 #include "base/IniDocument.h"
 #include "base/Path.h"
@@ -57,6 +61,22 @@
 
 ErrorCode UpdateRegistryLocked(const std::function<bool()>& change, bool& written) {
   written = false;
+  if (tLockedRegistry != nullptr) {
+    // This thread already holds the file's lock, so the update joins the pending one. written and
+    // kOk then speak of the pending document only; the outermost update writes the file.
+    struct Rollback {
+      IniDocument before;
+      bool keep = false;
+      // Unless change answers true, its own changes are taken back, also when it throws; what the
+      // enclosing update did earlier stays.
+      ~Rollback() {
+        if (!keep) *tLockedRegistry = std::move(before);
+      }
+    } rollback{*tLockedRegistry};
+    rollback.keep = change();
+    written = rollback.keep;
+    return kOk;
+  }
   const std::string path = RegistryFilePath();
   if (ErrorCode code = CreateFolderTree(ParentPath(path), 0700); code != kOk) return code;
   return UpdateFileLockedUnlessLeft(
